When the font check refuses the font that a definition names, the load fails with a message, but the problems list gets no entry for the refusal. A user reading the problems by line cannot see what to mend. The refusal should also appear there as an error, in file order, pointing at the line that names the font. The message and the failed load stay as they are.

When `checks.fontCheck` refuses `definition.paper.font_name`, the branch pushes `FontNameError` onto `result.messages` and returns before `loaded` becomes true. It adds nothing to `result.problems`. That list is meant to say what to mend, line by line, so a load can fail on the font while the list is empty or holds only warnings. The earlier diagnosis probably cannot close this gap, because it works from `faceFor`, which answers which face gets drawn. Only `fontCheck` decides whether the font is refused.

The entry therefore belongs in the refusal branch, next to the message. Calling `fontCheck` during the diagnosis would ask the same question twice, and it would do so before the font name has been read into the record. The new entry has severity `Error`, because the definition does not load. It takes its section name from `checks.format.paper`, and it finds the key by looking for the one whose field is `&TLabelPaper::font_name`. Since the loader accepts other formats, a literal key name would tie the entry to one of them.

For the position I start at the section header and move to the first body line that sets the key. I strip the comment from a copy of each line before matching, so a commented-out font line cannot be taken for the real one. If no line sets the key, which can happen in a format that gives it a default, the entry stays on the header. If the section has no header at all, the entry has no line. The list also has to stay in file order. `AddBarcodeWarnings` already appends and then does a stable sort by line, so I move that part into a helper that both callers share. Barcode warnings keep their present order, and an empty set of them still leaves the list untouched.

Take a file with its `[LabelPaper]` header on line 1 and `font_name = Foo` on line 12, one barcode warning on line 30, and a check that refuses `Foo`. Today the problems list holds only the warning for line 30. With the change it holds an error for line 12 with key `font_name`, followed by that warning. If the list already has an entry for line 12, the stable sort puts the refusal after it. With a check that accepts `Foo`, the branch is not entered and the list is the same as today.

The window and the command-line tool load with the default `AcceptAnyFontName`, which passes any name, so they see no difference. Callers that supply a stricter check get one more problem on refusal. A test should pass a refusing check and pin the line, section, key and severity of the entry. It should also cover its place before a later barcode warning, a commented-out font line above the real one, and the unchanged message with `loaded` still false.

@@ -90,17 +90,50 @@
 };
 
 // Kept in the order of the file, as the rest of the list is.
+void AddProblems(Problems& problems, const Problems& added)
+{
+    if (added.empty())
+        return;
+    problems.insert(problems.end(), added.begin(), added.end());
+    std::stable_sort(problems.begin(), problems.end(),
+        [](const Problem& a, const Problem& b) { return a.line.value_or(0) < b.line.value_or(0); });
+}
+
 void AddBarcodeWarnings(
     Problems& problems, const TLabelDefinition& definition, const QStringList& lines)
 {
     Problems warnings = SmallBarcodeProblems(definition, lines);
     const Problems dates = UnusedBarcodeDateProblems(definition, lines);
     warnings.insert(warnings.end(), dates.begin(), dates.end());
-    if (warnings.empty())
-        return;
-    problems.insert(problems.end(), warnings.begin(), warnings.end());
-    std::stable_sort(problems.begin(), problems.end(),
-        [](const Problem& a, const Problem& b) { return a.line.value_or(0) < b.line.value_or(0); });
+    AddProblems(problems, warnings);
+}
+
+// The refusal of the font check, at the line that names the font, or at the section's header when
+// no line does.
+Problem FontNameProblem(
+    const QString& fontName, const QStringList& lines, const SectionFormat<TLabelPaper>& section)
+{
+    Problem problem {{}, section.name, {}, Severity::Error,
+        QStringLiteral("フォント '%1' は使えません。使えるフォントの名前に直してください").arg(fontName)};
+    const KeyField<TLabelPaper> fontField = &TLabelPaper::font_name;
+    for (const auto& key : section.keys) {
+        if (key.field == fontField)
+            problem.key = key.name;
+    }
+    const qsizetype header = FindSectionHeader(lines, section.name);
+    if (header < 0)
+        return problem;
+    problem.line = static_cast<int>(header) + 1;
+    for (const qsizetype index : SectionBodyLines(lines, header)) {
+        QString line = lines[index];
+        // A font line that is commented out does not name the font.
+        StripComment(line);
+        if (MatchKeyLine(line, problem.key)) {
+            problem.line = static_cast<int>(index) + 1;
+            break;
+        }
+    }
+    return problem;
 }
 
 // Everything after the text is in memory and decoded.
@@ -127,6 +160,8 @@
     // whether definition has a value.
     if (!checks.fontCheck(definition.paper.font_name)) {
         result.messages.push_back(FontNameError(definition.paper.font_name));
+        AddProblems(result.problems,
+            {FontNameProblem(definition.paper.font_name, lines, checks.format.paper)});
         return;
     }
     result.loaded = true;
